TRowAttributeStringList can pack, read and store a row's whole colouring state in one step through PackState, StateBits and SetStateBits, but its tests only exercise the single-field accessors and the raw words. If the two routes ever disagree about a bit, or a whole-state store overwrites how the row ends or its marks, these tests stay green. Please cover the whole-state operations: agreement with the single fields, the same cutting of oversized values, the row attribute and marks left out when reading, and both kept when storing. The existing checks should stay as they are.

TRowAttributeStringList offers two routes to the same bits. A caller can set SchemeState, CarryLength and the other fields one at a time, or it can build the whole colouring state with PackState, compare it through StateBits and store it with SetStateBits. The tests follow only the first route, plus the raw words AttributeA and AttributeB. The second route has to produce exactly the same layout, and at present nothing in these tests holds it to that.

The risk comes from duplication. PackState writes seven fields itself instead of going through the setters, so it repeats details such as the offset of 2 that BracketIndex is stored with. StateBits and SetStateBits also each have to exclude the same two fields, the row attribute and the row marks. If someone changes one route and forgets the other, a row whose state has not changed could compare as different, or a store could change how the row ends. The single-field tests would still pass.

The layout test already has the right row for a fixed example. Its fields give AttributeA as 0xFF341256 and AttributeB as 0x80017856, and today the test stops there. The low byte 0x56 holds bracket index 3 stored as 5, then raWrapped as 1, then raEof as 2 in the lowest two bits. Without the row attribute that byte becomes 0x54, so StateBits must return 0xFF341254 for its A word. Its B word must be 0x7856, because the marks 0x8001 fill the upper half of AttributeB.

I write those two results as literal constants and then compare PackState with the same state. Comparing only PackState with StateBits would be weaker, because both could be wrong in the same way. The constants anchor the result to the layout, and the comparison then shows that PackState puts its arguments in the right order. The values 0x12, 0x34, 255, 0x56 and 0x78 are all different, so two swapped arguments among them would show up.

Oversized values need their own check, because the setters keep only the low 8 bits and PackState has to cut in the same way. The existing test stores 300, 0x1FF, 0x1234, 256 + 7 and -1 one field at a time. Packing the same values at once should give 0x342CFF00 for the A word and 0xFF07 for the B word. If 300 were not masked, its ninth bit would spill into the extra state. The row already holds the expected result at the end of that test, so I compare against its StateBits. That also covers carry kind and previous token, which the closing AttributeA check does not include.

For wider coverage I extend the randomised single-field test instead of copying its table of cases. After each round it already has the expected value of every field, so a small helper that packs a Fields value is enough to check StateBits against the same expectation. The helper ignores the row attribute and the marks. When a round changes one of those two, the check therefore also proves that the colouring state does not depend on it. The random sequence is unaffected, because the extra assertion draws no numbers.

Storing needs a separate test, because none of the present checks calls SetStateBits. I use two rows filled with random words and store the state of the first row in the second. The second row must then read as the first in every field except RowAttribute and RowMarks, which must keep their earlier values. I also check that the source row is unchanged and that the target's StateBits equal the packed source fields. A fixed seed keeps any failing round reproducible, as in the existing randomised test.

Random data alone makes one important case hard to read, namely old state bits that survive a store. I add a fixed case for it. The row starts with AttributeA at 0xFFFFFFFE and AttributeB at 0xFFFFFFFF, and then receives the state with raCrlf, bracket index -2 and zeros elsewhere. That state packs to zero in both words, so an implementation that only combined the new bits with the old ones would leave everything set. The correct result is 2 in AttributeA, which is raEof, and 0xFFFF0000 in AttributeB, which is all sixteen marks.

I considered checking only through the field getters and leaving the raw words out. That would hide the difference between a clean state word and one that still carries the row attribute, and that difference matters when states are compared as whole words. I also avoid computing masks in the test, since that would repeat the class's own arithmetic. Explicit constants in the small cases and comparisons between the two routes in the random ones give more independent evidence.

No new include is needed, because the class, the random generator and the test macros are already in use here. TStateBits has an equality operator, so EXPECT_EQ and ASSERT_EQ can compare it directly. The comment at the top describes the tests as covering single fields, so it should also mention the whole colouring state. The existing assertions keep their values and their order.

@@ -2,7 +2,9 @@
  * Tests how TRowAttributeStringList packs each row's state into two 32-bit words, AttributeA and
  * AttributeB, which can also be written whole. The first tests pin each field to its byte or bits
  * and show how oversized values are cut. A randomised test then writes single fields over random
- * words and checks that no other field changes.
+ * words and checks that no other field changes. The colouring state, which is every field but the
+ * row attribute and the row marks, can also be packed, read and stored at once. Further checks show
+ * that this agrees with the single fields and leaves those two alone.
  */
 #include "edRaStrings.h"
 
@@ -50,6 +52,13 @@
     list.SetPrevToken(0, 0x78);
     list.SetRowMarks(0, 0x8001);
     EXPECT_EQ(list.AttributeB(0), 0x80017856u);
+
+    // The whole state leaves out raEof in the lowest two bits of AttributeA, so 0x56 becomes 0x54,
+    // and the marks in the upper half of AttributeB.
+    const auto state = list.StateBits(0);
+    EXPECT_EQ(state.A, 0xFF341254u);
+    EXPECT_EQ(state.B, 0x7856u);
+    EXPECT_EQ(TRowAttributeStringList::PackState(raWrapped, 3, 0x12, 0x34, 255, 0x56, 0x78), state);
 }
 
 TEST(RowAttributeStringList, EightBitFieldsKeepTheLowBitsOfLargerValues)
@@ -71,6 +80,8 @@
     // The low byte stays zero because this row still has the default attributes and bracket index
     // -2.
     EXPECT_EQ(list.AttributeA(0), 0x3400FF00u | 44u << 16);
+    // Packing the same values at once cuts them in the same way.
+    EXPECT_EQ(TRowAttributeStringList::PackState(raCrlf, -2, 0x1FF, 300, 0x1234, 256 + 7, -1), list.StateBits(0));
 }
 
 // Reads every packed field of a row, so that two rows can be compared.
@@ -86,6 +97,13 @@
     return {int(List.RowAttribute(Index)), int(List.PrevRowAttribute(Index)), List.BracketIndex(Index),
             List.SchemeState(Index), List.CarryLength(Index), List.ExtraState(Index),
             List.CarryKind(Index), List.PrevToken(Index), List.RowMarks(Index)};
+}
+
+// Packs the colouring state of a row's fields. The row attribute and the marks are no part of it.
+TRowAttributeStringList::TStateBits PackedState(const Fields& Row)
+{
+    return TRowAttributeStringList::PackState(TRowAttribute(Row.PrevRowAttribute), Row.BracketIndex, Row.SchemeState,
+                                              Row.CarryLength, Row.ExtraState, Row.CarryKind, Row.PrevToken);
 }
 
 TEST(RowAttributeStringList, SettingOneFieldNeverDisturbsTheOthers)
@@ -125,6 +143,44 @@
         field.Set(list, value);
         // ASSERT stops at the first bad round, and its number is reported.
         ASSERT_EQ(Read(list, 0), expected) << "round " << round;
+        // The state read at once agrees with the fields read one by one.
+        ASSERT_EQ(list.StateBits(0), PackedState(expected)) << "round " << round;
+    }
+}
+
+TEST(RowAttributeStringList, StoringAnUncomputedStateClearsAllButTheRowAttributeAndTheMarks)
+{
+    TRowAttributeStringList list;
+    list.Add("row");
+    // Every bit is set except the lowest, so the row attribute is raEof.
+    list.SetAttributeA(0, 0xFFFFFFFEu);
+    list.SetAttributeB(0, 0xFFFFFFFFu);
+    // This state is zero in both words, so any old state bit that survives shows.
+    list.SetStateBits(0, TRowAttributeStringList::PackState(raCrlf, -2, 0, 0, 0, 0, 0));
+    EXPECT_EQ(list.AttributeA(0), 2u);
+    EXPECT_EQ(list.AttributeB(0), 0xFFFF0000u);
+}
+
+TEST(RowAttributeStringList, StoringTheStateOfAnotherRowKeepsTheRowAttributeAndTheMarks)
+{
+    TRowAttributeStringList list;
+    list.Add("source");
+    list.Add("target");
+    std::mt19937 random(11);
+    for (int round = 0; round < 2000; ++round) {
+        for (int row = 0; row < 2; ++row) {
+            list.SetAttributeA(row, static_cast<uint32_t>(random()));
+            list.SetAttributeB(row, static_cast<uint32_t>(random()));
+        }
+        const Fields source = Read(list, 0);
+        // The target takes over every field of the source but these two.
+        Fields expected = source;
+        expected.RowAttribute = int(list.RowAttribute(1));
+        expected.RowMarks = list.RowMarks(1);
+        list.SetStateBits(1, list.StateBits(0));
+        ASSERT_EQ(Read(list, 1), expected) << "round " << round;
+        ASSERT_EQ(list.StateBits(1), PackedState(source)) << "round " << round;
+        ASSERT_EQ(Read(list, 0), source) << "round " << round;
     }
 }
 
